The bucket grid in PartDrop takes its cell size from the cutter's radius alone. A fine tool over a wide part of few triangles therefore gets millions of buckets. The grid should stay in proportion to the number of triangles, with a modest minimum allowance for simple parts. The tip heights must not change, and a drop should search just the buckets that the cutter's bounding square meets.

The constructor sets cell_ to the larger of cutter_.radius and 0.5, then derives nx_ and ny_ from the part's extent and allocates nx_ times ny_ buckets. Nothing in that calculation looks at how many triangles there are. With a grown radius of 0.5 and a flat 1000 by 1000 part made of two triangles, nx_ and ny_ are both 2001, so buckets_ holds 4,004,001 vectors. A large triangle is probably entered in every bucket that its box meets, so the index list grows along with the grid.

I want an upper limit on the bucket count that follows the triangle count: eight buckets for each triangle, but never a limit below 65536, so that simple parts keep a reasonably fine grid. The cell starts at the present size and doubles while the grid is over the limit. In the example it goes from 0.5 through 1 and 2 to 4, where each side has 251 buckets and the grid has 63,001. A part already within the limit keeps its present cell size. Raising the fixed 0.5 instead would coarsen small dense parts too and would still not bound a wide one.

Wider cells make the present search wasteful, because lowest_tip always takes the bucket under the axis and its neighbours on each side. That fits a cell about as wide as the radius, but not one eight times as wide. So I derive the index range from x - r to x + r, and likewise in y. At (501, 501) in the example, with the part starting at 0, the present lines go through nine buckets around index 1002. With cells of 4, both ends of each range fall on index 125, so a single bucket is searched. When the cell equals the radius, the range normally still spans three buckets each way.

The risk is losing a triangle that just touches the edge of the cutter. The reach test inside the loop compares triangle corners with x + r and x - r, and the new range starts from those same sums. Subtracting x0_, dividing by cell_ and taking the floor all preserve order, so a triangle that passes the reach test should still share a bucket with the range, provided the buckets are filled with the same index calculation. I still have to check that against the filling loop. Positions off the part are handled as before, by clamping the range to the grid, which leaves it empty when the cutter is clear of the grid. Doubling always ends, because a sufficiently wide cell leaves at most two buckets along each side.

The callers use only the height: the benchmark counts results above -1e299, and the zone check compares tips with a margin of 0.01. A test should compare lowest_tip with the highest drop over all triangles from drop_cutter, adding the allowance where something is touched. It should use a fine tool on a wide part of two triangles, with positions on cell borders, at the rim and just outside it. A dense part within the limit belongs there as well.

@@ -20,9 +20,15 @@
             x0_ = std::min(x0_, double(p.x)), x1 = std::max(x1, double(p.x));
             y0_ = std::min(y0_, double(p.y)), y1 = std::max(y1, double(p.y));
         }
+    // The cells start at the cutter's radius. Where that makes too many buckets for the triangles, as
+    // with a fine cutter over a wide part, they are doubled until the grid is within the limit: eight
+    // buckets for each triangle, or 65536 for a part of few triangles.
+    const double most = std::max(65536.0, 8.0 * static_cast<double>(triangles_.size()));
+    const auto buckets_along = [&](double length) { return std::max(1.0, std::ceil(length / cell_) + 1.0); };
     cell_ = std::max(cutter_.radius, 0.5);
-    nx_ = std::max(1, static_cast<int>(std::ceil((x1 - x0_) / cell_)) + 1);
-    ny_ = std::max(1, static_cast<int>(std::ceil((y1 - y0_) / cell_)) + 1);
+    while (buckets_along(x1 - x0_) * buckets_along(y1 - y0_) > most) cell_ *= 2.0;
+    nx_ = static_cast<int>(buckets_along(x1 - x0_));
+    ny_ = static_cast<int>(buckets_along(y1 - y0_));
     buckets_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_), {});
     for (std::size_t k = 0; k < triangles_.size(); ++k) {
         const Triangle& t = triangles_[k];
@@ -44,15 +50,19 @@
 double PartDrop::lowest_tip(double x, double y) const {
     Drop best;
     if (triangles_.empty()) return best.z;
-    // The buckets a disc of the cutter's radius meets: the one under the axis and its neighbours.
-    const int ci = static_cast<int>(std::floor((x - x0_) / cell_)), cj = static_cast<int>(std::floor((y - y0_) / cell_));
-    for (int j = std::max(0, cj - 1); j <= std::min(ny_ - 1, cj + 1); ++j)
-        for (int i = std::max(0, ci - 1); i <= std::min(nx_ - 1, ci + 1); ++i)
+    const double r = cutter_.radius;
+    // The buckets the square round the cutter meets. Its sides are the same sums as in the test of the
+    // reach below, so that rounding cannot part a triangle at the rim from its bucket.
+    const int i0 = static_cast<int>(std::floor((x - r - x0_) / cell_));
+    const int i1 = static_cast<int>(std::floor((x + r - x0_) / cell_));
+    const int j0 = static_cast<int>(std::floor((y - r - y0_) / cell_));
+    const int j1 = static_cast<int>(std::floor((y + r - y0_) / cell_));
+    for (int j = std::max(0, j0); j <= std::min(ny_ - 1, j1); ++j)
+        for (int i = std::max(0, i0); i <= std::min(nx_ - 1, i1); ++i)
             for (int k : buckets_[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(i)]) {
                 const Triangle& t = triangles_[static_cast<std::size_t>(k)];
                 if (best.contact != Contact::none && top(t) <= best.z) break;
                 // Beyond the cutter's reach in x or y: nothing to touch.
-                const double r = cutter_.radius;
                 if (std::min({t.a.x, t.b.x, t.c.x}) > x + r || std::max({t.a.x, t.b.x, t.c.x}) < x - r ||
                     std::min({t.a.y, t.b.y, t.c.y}) > y + r || std::max({t.a.y, t.b.y, t.c.y}) < y - r)
                     continue;
